The benchmark of changes delivered through gui_queue measures the drain's processor time, but only to subtract it from the process's, so nothing reports what draining the queue costs the GUI thread. A slower or burstier drain goes unnoticed as long as the polling thread's own figures hold. Please report the drain's side as well: processor time per delivered value, how many values one drain delivers, and the longest single drain. Give these for the 1 ms rounds and for poll rates 100 and 10. The existing counters must keep their names and meaning.

The figures that bm_changes_to_gui_queue reports describe the polling thread and the bare loop. The other half of the path is the drain, which takes records out of gui_queue, and in the program that work falls on the GUI thread. drain_t already records its own processor time in cpu_, and thread_rate reads it before and after the measured window. It uses the difference only to work out used, the processor time left for the polling thread, and then the number is gone.

The cost of the drain is therefore known inside thread_rate and never leaves it. If each value became twice as expensive to take from the queue, the subtraction would grow by the same amount and cpu_per_change would hardly move. The benchmark would look unchanged while the GUI thread did twice the work per value. That is the gap I want to close, and the measuring thread already has most of what is needed.

Processor time per value is not enough on its own, because a GUI thread suffers from long pauses more than from average cost. The drain loops on pop_all until the queue has nothing left, so records pushed while it is working can prolong the same tick. I therefore also want the wall-clock time of the longest drain, and the average number of values a drain delivers, which shows whether a long drain comes from a large batch or from slow handling.

The natural carrier is rate_t, since thread_rate already returns one and every place that needs the new figures already holds one or can. I add three members with default values. rate_of can keep its two-value initialiser, and the bare loop, which has no drain, simply leaves the new members at zero. A separate result type for thread_rate would make the side-by-side handling in the benchmark clumsier for no gain.

In run, the clock starts after the sleep and stops when the pop_all loop ends, so the waiting period is not part of a drain. Only ticks with n above zero count as drains. At a 1 ms period many ticks may find nothing to deliver, and averaging those in would describe the timer rather than the batches. The processor time keeps covering every tick, including the empty ones, because cpu_ is the thread's total and those wake-ups are a real cost to that thread.

The longest drain needs care because thread_rate lets the first adds and reads pass before it measures. A maximum taken over the drain's whole life could come from that warm-up, so thread_rate clears it just before taking its starting values. The clearing happens on the measuring thread while the drain thread may be updating the same number. A plain store of the larger of the two could read 4 ms from the warm-up, lose the race with the clearing, and write 4 ms back into the fresh window.

A compare-and-exchange loop avoids this. If longest_ changes between the load and the store, the exchange fails, the loop sees the cleared value and compares the current drain against that. A lock would also work, but the class already shares its counts through atomics, and one update per tick costs next to nothing. A drain that is in progress when the window opens is still counted whole. I accept that, because the delivered count has the same blur at its edges. The new atomics are declared before thread_, so they are initialised before the drain starts running.

Some numbers show the effect. Suppose that in a 1.5 s window the process uses 0.33 s of processor time, the drain uses 0.03 s of it, and 60,000 values arrive in 12 drains that deliver something. The present lines give used as 0.30 s, so cpu_per_change is 5 microseconds, and the 0.03 s appears nowhere. The new lines give the same 5 microseconds, and beside it 0.5 microseconds of drain time per value and 5,000 values per drain.

Now let the drain's processor time double to 0.06 s with everything else equal, so that the process total is 0.36 s. The present lines still give 5 microseconds per change and show no difference at all. The new lines give 1 microsecond per value for the drain, which points directly at the side that got slower. If no value arrived in the window, the divisions for the drain are skipped and those figures stay at zero.

For the rounds I report the median of the drain's processor time with its minimum and maximum, in the way the benchmark already treats its main ratios, and the median of values per drain. The longest drain is the maximum over the rounds, since a median of maxima would hide the very pause it is meant to expose. It is wall-clock time, so a busy machine that preempts the drain thread lengthens it. That makes it a figure to read together with the load counter rather than a strict limit.

The runs at poll rates 100 and 10 use periods of 10 ms and 100 ms, and at present each call to thread_rate gives up only its per_s. Those are the interesting cases for batch size, because the queue fills for longer between drains, so I keep both results and report the same three figures for each. The two runs still happen once each, in the same order and for 2 seconds, so the benchmark takes no longer. The counters polled_per_s_rate_100 and polled_per_s_rate_10 keep their names and their source.

There is no fixed value to assert here, since everything depends on the machine. A smoke run should show the new counters present, and positive whenever values were delivered. A useful consistency check is that values_per_drain cannot fall far below one, because a tick is counted only when it delivered at least one value, and any shortfall could only come from a tick that straddles the window's edge. The existing counters should stay within their usual spread, as the additions to the drain are two clock reads and a few atomic operations per tick, not per value.

@@ -4,8 +4,9 @@
 // tick writing 10,000 received values into a document of the shipped schema, the controls'
 // requests brought into step with them, against a plain odb3 operation setting the members the
 // received values go into (not the requests: the reference stays the work of a plain delivery).
-// Also the loop paced as the thread is, the rates a thread reaches at poll rates 10 and 100, the
-// longest of a run of ticks, and making and closing documents of 10,000 and 40,000 controls.
+// Also what draining the queue costs the draining thread, the loop paced as the polling thread is,
+// the rates a thread reaches at poll rates 10 and 100, the longest of a run of ticks, and making
+// and closing documents of 10,000 and 40,000 controls.
 #include "bench_rounds.h"
 #include "bench_smoke.h"
 
@@ -82,10 +83,15 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Changes per second, and this process's processor time per change.
+// Changes per second, and this process's processor time per change. A rate measured through
+// gui_queue also holds the drain's side: its thread's processor time per value delivered, the
+// values a drain delivered on average and the wall-clock time of the longest one, in seconds.
 struct rate_t {
   double per_s = 0;
   double cpu_per_change = 0;
+  double drain_cpu_per_change = 0;
+  double values_per_drain = 0;
+  double longest_drain = 0;
 };
 
 rate_t rate_of(double changes, double seconds, double cpu) {
@@ -139,6 +145,11 @@
   }
   std::uint64_t delivered() const { return delivered_.load(); }
   double cpu_seconds() const { return cpu_.load(); }
+  // The ticks that delivered something; those that found nothing to deliver are not counted.
+  std::uint64_t drains() const { return drains_.load(); }
+  // The wall-clock time of the longest such tick's drain since the last restart_longest.
+  double longest_seconds() const { return longest_.load(); }
+  void restart_longest() { longest_ = 0; }
 
 private:
   void run(std::int32_t period_ms) {
@@ -148,6 +159,7 @@
     while (!stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
       std::uint64_t n = 0;
+      const auto drain_start = std::chrono::steady_clock::now();
       while (oxcman::gui_queue().pop_all(batch)) {
         for (oxcman::control_info_t* record : batch) {
           lock_t lock(oxcman::control_lock(*record));
@@ -157,13 +169,27 @@
           ++n;
         }
       }
+      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - drain_start).count();
       delivered_ += n;
+      if (n > 0) {
+        ++drains_;
+        note_longest(wall);
+      }
       cpu_ = bench::thread_cpu_seconds() - start;
+    }
+  }
+  // restart_longest runs on the measuring thread: with the exchange, a maximum from before it is
+  // never written back after it.
+  void note_longest(double wall) {
+    double longest = longest_.load();
+    while (wall > longest && !longest_.compare_exchange_weak(longest, wall)) {
     }
   }
 
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> delivered_{0};
+  std::atomic<std::uint64_t> drains_{0};
+  std::atomic<double> longest_{0};
   std::atomic<double> cpu_{0};
   std::thread thread_;
 };
@@ -190,15 +216,22 @@
     // Past the first adds, each batch of which is followed by a read, and two reads more.
     const std::uint32_t first_reads = control_count / fun::oxcman_if_thread_t::batch_size + 2;
     while (server().reads() - reads_before < first_reads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    drain.restart_longest();
     const std::uint64_t before = drain.delivered();
+    const std::uint64_t drains_before = drain.drains();
     const double drain_before = drain.cpu_seconds();
     const double cpu = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const std::uint64_t after = drain.delivered();
-    const double used = process_cpu_seconds() - cpu - (drain.cpu_seconds() - drain_before);
+    const std::uint64_t drains = drain.drains() - drains_before;
+    const double drain_cpu = drain.cpu_seconds() - drain_before;
+    const double used = process_cpu_seconds() - cpu - drain_cpu;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rate = rate_of(double(after - before), elapsed, used);
+    if (after > before) rate.drain_cpu_per_change = drain_cpu / double(after - before);
+    if (drains > 0) rate.values_per_drain = double(after - before) / double(drains);
+    rate.longest_drain = drain.longest_seconds();
     thread.stop();
   }
   oxcman::gui_queue().flush();
@@ -211,10 +244,14 @@
 // (`thread_over_bare_cpu_per_change`), and the rates (`bare_over_thread`). The thread waits the
 // poll period plus the smoothed latency after each read, the bare loop not at all, so the rate
 // ratio holds those waits too. Beside it, once: the loop paced as the thread is (the waits alike
-// on both sides), and the rates at poll rates 100 and 10.
+// on both sides), and the rates at poll rates 100 and 10. What the drain costs the GUI thread is
+// reported apart: its processor time per value (`drain_cpu_us_per_change`), the values one drain
+// delivers (`values_per_drain`) and the longest drain of the rounds (`longest_drain_ms`), all
+// three at poll rates 100 and 10 as well, where the queue fills for longer between drains.
 void bm_changes_to_gui_queue(benchmark::State& state) {
   server();
   std::vector<double> by_rate, by_cpu, thread_cpu, bare_cpu;
+  std::vector<double> drain_cpu, per_drain, longest_drain;
   std::size_t round = 0;
   for (auto _ : state) {
     rate_t thread, bare;
@@ -229,7 +266,15 @@
     by_cpu.push_back(thread.cpu_per_change / bare.cpu_per_change);
     thread_cpu.push_back(thread.cpu_per_change);
     bare_cpu.push_back(bare.cpu_per_change);
-  }
+    drain_cpu.push_back(thread.drain_cpu_per_change);
+    per_drain.push_back(thread.values_per_drain);
+    longest_drain.push_back(thread.longest_drain);
+  }
+  state.counters["drain_cpu_us_per_change"] = bench::median(drain_cpu) * 1e6;
+  state.counters["drain_cpu_us_per_change_min"] = *std::min_element(drain_cpu.begin(), drain_cpu.end()) * 1e6;
+  state.counters["drain_cpu_us_per_change_max"] = *std::max_element(drain_cpu.begin(), drain_cpu.end()) * 1e6;
+  state.counters["values_per_drain"] = bench::median(per_drain);
+  state.counters["longest_drain_ms"] = *std::max_element(longest_drain.begin(), longest_drain.end()) * 1e3;
   state.counters["thread_over_bare_cpu_per_change"] = bench::median(by_cpu);
   state.counters["thread_over_bare_cpu_per_change_min"] = *std::min_element(by_cpu.begin(), by_cpu.end());
   state.counters["thread_over_bare_cpu_per_change_max"] = *std::max_element(by_cpu.begin(), by_cpu.end());
@@ -243,8 +288,16 @@
   const rate_t ours = thread_rate(1, 2.0);
   state.counters["paced_over_thread"] = paced.per_s / ours.per_s;
   state.counters["thread_over_paced_cpu_per_change"] = ours.cpu_per_change / paced.cpu_per_change;
-  state.counters["polled_per_s_rate_100"] = thread_rate(10, 2.0).per_s;
-  state.counters["polled_per_s_rate_10"] = thread_rate(100, 2.0).per_s;
+  const rate_t rate_100 = thread_rate(10, 2.0);
+  const rate_t rate_10 = thread_rate(100, 2.0);
+  state.counters["polled_per_s_rate_100"] = rate_100.per_s;
+  state.counters["polled_per_s_rate_10"] = rate_10.per_s;
+  state.counters["drain_cpu_us_per_change_rate_100"] = rate_100.drain_cpu_per_change * 1e6;
+  state.counters["drain_cpu_us_per_change_rate_10"] = rate_10.drain_cpu_per_change * 1e6;
+  state.counters["values_per_drain_rate_100"] = rate_100.values_per_drain;
+  state.counters["values_per_drain_rate_10"] = rate_10.values_per_drain;
+  state.counters["longest_drain_ms_rate_100"] = rate_100.longest_drain * 1e3;
+  state.counters["longest_drain_ms_rate_10"] = rate_10.longest_drain * 1e3;
   state.counters["load"] = (load + bench::load_average()) / 2;
 }
 
